GameStarted, LvlCompleted and GameOver in GManager each spell out the same opening: stop on a repeat, log a line, set the flags, then run the designer hook. The order matters, because a hook must see the new flags and a repeat must leave no trace, yet the rule is written three times and explained only above GameStarted. One handler could drift from the others unnoticed. Please have that shared opening stated once, together with its explanation. Log texts, flag values, hooks and progression events must stay as they are for callers.

The three handlers have the same shape. Each tests its own flag and returns if it is set, logs a constant, assigns isAbleToPlay and its own flag, invokes its designer hook, and then calls SendProgression. Only the values differ: which flag, which log constant, whether isAbleToPlay becomes true or false, which hook, and which progression status.

The repetition matters because the order is a rule, not a matter of taste. The flags have to be set before the hook runs. Otherwise a hook would see the old state, and an event raised again from inside that hook would pass the guard a second time. Today this is explained in a comment above GameStarted, which adds that the other two handlers follow the same order. Nothing but care keeps that sentence true. GameOver already assigns its two flags in the opposite order to the other two handlers, which is harmless, but it shows how easily three copies diverge.

I want one file-local function, EnterOnce, to hold the guard, the log call, the two assignments and the hook invocation, and to return whether the transition happened. Each handler passes its own flag, log constant, isAbleToPlay value and hook, and returns early when the answer is false. The function can live in an anonymous namespace because the flags and hooks it touches are public members of GManager, so the class declaration does not change. The comment about the order moves to the function that now enforces it.

SendProgression stays in the handlers. It is a private member, so a free function could not call it without a change to the header. Keeping it there also leaves the comment in LvlCompleted, about sending last so that the report includes what a hook changed, directly above the call it describes. A smaller helper covering only the guard and the log would be possible, but it would leave the order of flags and hook repeated in all three places, and that order is the part worth protecting. A table of transitions, on the other hand, seems too much machinery for three calls.

Take GameOver raised twice while isGameOver is false and isAbleToPlay is true. Under the present lines, the first call logs kGameOverLog, leaves isGameOver true and isAbleToPlay false, invokes GameOverEvent and sends Fail; the second call returns at the guard. Under the new lines, the first call makes EnterOnce do the same work and return true, so Fail is sent once. The second call gets false before anything is logged, and GameOver returns without sending.

The re-entrant case is the more delicate one. Suppose an action in GameStartEvent calls GameStarted again. Today isGameStarted is already true by then, so the inner call returns and a single Start is sent after the hook finishes. With EnterOnce the flag is taken by reference and set before hook.Invoke(), so the inner call sees true and returns false, and the outer call then sends its single Start. Passing the flag by value would break exactly this, so the reference is essential.

One detail does shift: in GameOver, isAbleToPlay is now assigned before isGameOver. The two assignments are adjacent, with no call between them, so no hook can observe the difference. The flags also stay independent of each other. A completion does not block a later GameOver today, and I keep it that way, because EnterOnce looks only at the flag it is given. Deciding whether those transitions should exclude each other would be a change of behaviour and does not belong here.

Callers use these methods directly, for example LvlCompleted in the manager's tests, and their names and signatures stay the same. A test should pin down, for each handler, that a second call adds no log line, hook run or progression event, and that a hook reads the new flag and isAbleToPlay values. A hook that calls its own handler again should still leave exactly one progression event. These checks hold before and after the change, which is what I want from a refactor.

@@ -40,6 +40,24 @@
 
 engine::Ref<GManager> GManager::instance;
 
+namespace {
+
+// The shared opening of GameStarted, LvlCompleted and GameOver; returns whether the transition
+// happened. A repeat returns false before anything is logged or changed. The flags are set before
+// the hook runs, so designer actions see the new state and the same event raised again from a hook
+// returns at the guard.
+bool EnterOnce(GManager& gm, bool& flag, const char* logText, bool ableToPlay,
+               engine::ActionList& hook) {
+  if (flag) return false;
+  engine::Log::Info(logText);
+  gm.isAbleToPlay = ableToPlay;
+  flag = true;
+  hook.Invoke();
+  return true;
+}
+
+}  // namespace
+
 void GManager::Awake() {
   // A second manager removes its object but still runs the creation steps.
   engine::ClaimInstance(instance, this);
@@ -128,34 +146,23 @@
   onGameStarted.Invoke();
 }
 
-// The flags are set before GameStartEvent, so hooks see a running game and a start raised again
-// from a hook returns at the guard. The other two handlers follow the same order.
 void GManager::GameStarted() {
-  if (isGameStarted) return;
-  engine::Log::Info(kGameStartedLog);
-  isAbleToPlay = true;
-  isGameStarted = true;
-  GameStartEvent.Invoke();
+  if (!EnterOnce(*this, isGameStarted, kGameStartedLog, /*ableToPlay=*/true, GameStartEvent))
+    return;
   SendProgression(engine::ProgressionStatus::Start);
 }
 
 void GManager::LvlCompleted() {
-  if (isGameCompleted) return;
-  engine::Log::Info(kLevelCompletedLog);
-  isAbleToPlay = false;
-  isGameCompleted = true;
-  GameCompletedEvent.Invoke();
+  if (!EnterOnce(*this, isGameCompleted, kLevelCompletedLog, /*ableToPlay=*/false, GameCompletedEvent))
+    return;
   // Sent last, after the hooks, so the coin balance and level number reported include any change a
   // hook made.
   SendProgression(engine::ProgressionStatus::Complete);
 }
 
 void GManager::GameOver() {
-  if (isGameOver) return;
-  engine::Log::Info(kGameOverLog);
-  isGameOver = true;
-  isAbleToPlay = false;
-  GameOverEvent.Invoke();
+  if (!EnterOnce(*this, isGameOver, kGameOverLog, /*ableToPlay=*/false, GameOverEvent))
+    return;
   SendProgression(engine::ProgressionStatus::Fail);
 }
 
